Record names should always be usable as a single line of text. Today a name that is pasted or imported with tabs or line breaks is stored with them, and it is handed back with them to lists that expect one line. When a name is set or read, each run of control characters should count as one word gap, and no gap should appear at the start or end of the name. Anything after an embedded NUL should not be stored. Names without control characters must come out exactly as they do now, including the 39-character limit, and reading a name must not alter the record.

SetName zeroes the Name buffer and then copies up to kNameSize - 1 bytes of the text with memcpy, without looking at what those bytes are. GetName returns everything up to the first NUL. A tab or a line break in the input therefore goes into the record and comes back out of GetName unchanged. The cast dialog passes GetName straight into a table row, and a row like that probably expects one line of text.

For example, SetName with "Night\r\nTrain" currently stores all 12 characters, and GetName gives back a two-line string. What I want is "Night Train", with the carriage return and line feed together counting as one gap. A name such as "\tKurt\n" should become plain "Kurt", because a gap at either end separates nothing. The name "Kurt" on its own contains no control character, so it passes through untouched.

I could clean the text only in SetName, but records that already hold such a name would then keep showing it broken until somebody edits them. Cleaning in the dialogs instead would repeat the rule for every consumer of GetName. I prefer one file-local function, OneLine, which both accessors call. It needs no new declaration, and the signatures of SetName and GetName stay as they are.

Another candidate is to make such names invalid, so that Repair rewrites them. The record engine repairs damaged records when it reads them, so that route would probably rewrite stored slots merely because somebody opened a list. A line break in a name is awkward but it is not damage. GetName is const and builds a separate string, so the bytes in Name stay as they were loaded, and the stored name changes only when a caller sets it again.

The order of cleaning and cutting matters. If I cut first, control characters that later vanish would use up part of the 39 characters. If I clean first and then cut blindly, the cut can leave a name ending in an inserted space. OneLine therefore applies the limit while it builds the result, and it inserts a space only if the character after it fits as well. Take 38 letters followed by a tab and "XY". At present the tab lands at index 38 and the name ends with it. With the new code the result is just the 38 letters, because the space and the X would need 40 characters.

An embedded NUL needs its own rule, since it is also below 0x20. GetName already stops there, so turning it into a space would make hidden text appear. OneLine ends at the NUL instead. For a std::string holding "Kurt", a NUL and "old", GetName returns "Kurt" both before and after. The difference is that "old" currently sits in the buffer behind the terminator, whereas those bytes now stay zero.

The names are Windows-1252, so the test has to go through unsigned char. With a signed char, every accented letter would compare as less than 0x20 and be lost. Bytes from 0x80 upward are left alone, because Windows-1252 uses most of that range for printable signs. Ordinary spaces that the caller typed are kept too, even doubled or trailing ones, so a text without control characters gives the same result as today. OneLine adds no space of its own where the text already has one next to the control characters. For a Name with no NUL at all, GetName passes a limit of kNameSize, so 40 printable characters still come back in full.

Tests should pin the two-line example, control characters at both ends, the 38-letter case and the bytes behind an embedded NUL. They should also check that a 45-character text still keeps 39 characters and that an accented letter survives. One further test should write a line break directly into Name, call GetName, and verify both the one-line result and that Name is unchanged. GetName may run for many records when a list is filled, so OneLine takes a pointer and a length and reserves its result once, which avoids a second temporary string.

@@ -2,7 +2,8 @@
  * Implements the three levels of the record class tree. Each level clears, serialises, checks,
  * repairs and describes its own fields after calling its base, so the byte image and the field
  * list follow the header's field order. CData's record operations look up the record file through
- * GetFile() and forward to it. They give false, or 0, when there is none.
+ * GetFile() and forward to it. They give false, or 0, when there is none. CDataSet's SetName and
+ * GetName treat the name as one line of text: control characters in it count as word gaps.
  */
 #include "storage/records.h"
 
@@ -167,6 +168,42 @@
 
 // ---- CDataSet
 
+namespace {
+
+// Tabs, line breaks and the other control characters. The test is made on the unsigned value:
+// bytes from 0x80 up are letters and signs in Windows-1252 and belong to the name.
+bool IsControl(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The text up to its first NUL as one line of at most `limit` characters. A run of control
+// characters becomes one space between words and nothing at either end; the text's own spaces stay.
+std::string OneLine(const char* text, std::size_t length, std::size_t limit) {
+    std::string line;
+    line.reserve(std::min(length, limit));
+    bool gap = false;
+    for (std::size_t i = 0; i < length && text[i] != 0; ++i) {
+        const char c = text[i];
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') {
+            // The space goes in only together with the character after it, so the
+            // limit never leaves it at the end.
+            if (line.size() + 2 > limit) break;
+            line += ' ';
+        }
+        gap = false;
+        if (line.size() >= limit) break;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 CDataSet::CDataSet() : Name{}, Typ(0), Symbol(-1) {}
 
 void CDataSet::Clear() {
@@ -208,12 +245,14 @@
 void CDataSet::SetName(const std::string& text) {
     std::memset(Name, 0, sizeof Name);
     // The buffer is zeroed first, so a 45-character text keeps 39 characters with the NUL at index
-    // 39.
-    std::memcpy(Name, text.data(), std::min<std::size_t>(text.size(), kNameSize - 1));
+    // 39. The limit counts the characters of the cleaned line.
+    const std::string line = OneLine(text.data(), text.size(), kNameSize - 1);
+    std::memcpy(Name, line.data(), line.size());
 }
 
 std::string CDataSet::GetName() const {
     const void* end = std::memchr(Name, 0, kNameSize);
-    // Without a NUL, all 40 bytes are returned.
-    return std::string(Name, end ? static_cast<const char*>(end) - Name : kNameSize);
-}
+    // Without a NUL, all 40 bytes are used. A name stored with line breaks is
+    // cleaned in the result only; Name keeps its bytes.
+    return OneLine(Name, end ? static_cast<const char*>(end) - Name : kNameSize, kNameSize);
+}
